The journal fuzz target should exercise journals that are cut short or altered. Today those cases occur only when a mutation happens to produce them, and nothing compares the result with the intact journal. The staged names are also checked only for the raw input, whose checksum line most mutations break. For a valid journal found in the sealed input, the target should confirm that shortened or altered copies are not accepted as journals, and that the staged names read from a shortened copy agree with the intact one. This matters because the next run removes files by those names.

The entry point takes one input and makes three calls: check_round_trip on the raw text, check_round_trip on sealed(text), and check_staged_names on the raw text. The opening comment explains why sealed exists: most mutations break the checksum line, and that hides the lines above it from the parser. The staged-name check gets no such help. Whatever it asserts about a whole journal is therefore reached only when the raw input already carries a fitting checksum line, which should be rare.

The second gap concerns torn and damaged journals. The harness can meet one by chance, but it then has only the broken text and not the journal it came from. It cannot say which names should have survived, or that the text ought to have been refused because a valid journal was cut there. decode_journal promises nothing for a text that is not a whole journal, and staged_names_in promises the names of whole move lines from the start up to the first line that is not whole. Both promises are easiest to test when the intact journal is at hand.

So I start from a journal that decodes, encode it, and break that encoding deliberately. I could keep feeding raw text and tighten the assertions on it, but arbitrary text may contain a move line with trailing garbage, and a cut just before the garbage could make the line look whole to a lenient reader. In an encoded journal every move line is whole, so the names from a shortened copy must be a leading part of the full list, however a missing final line feed is treated.

The cuts stay inside the body, meaning everything before the last "end ". sealed already computes that part, so I give the body and its checksum small helpers that both users share. I keep the checksum line itself out of bounds on purpose. Whether the decoder tolerates a lost final line feed or lower-case hexadecimal digits is not settled by the documented contract, so an assertion there might fail on a decoder that behaves correctly. For the body the answer is clear: a cut removes the checksum line, and changing one byte always changes a CRC-32 over the same length while the recorded value stays put.

Trying every position would cost a decode per byte, each over the whole text, which is quadratic. I take a step of body.size() / 16 + 1 and start at the body's checksum modulo that step. A body of 320 bytes gives a step of 21 and at most 16 positions; with a starting offset of 5 they are 5, 26, 47 and so on up to 299. A body of 15 bytes or fewer would have every position visited. Because the offset comes from the content, different journals are broken in different places, while a crashing input still reproduces exactly.

Take a journal whose two moves are staged as "_new0.$$$" and "_new1.$$$", and cut it inside the second move line. Today the harness does this only if a mutation happens to, and it has no intact list to compare with. With the new check the full list holds both names, and the shortened copy may yield "_new0.$$$" alone; a list beginning with "_new1.$$$" aborts. When only the checksum line is missing, both names must come back, so a reader that drops names in that case is caught as well.

For an altered copy I flip bits in one byte, using the top byte of the checksum with its lowest bit set, so the mask is never zero. A top byte of 0x2D gives 0x2D, and 0x00 gives 0x01. The copy must not decode. Its staged names go through check_staged_names without being compared with the intact list, because a flipped digit can legitimately turn one slot number into another.

In the entry point I compute the sealed text once and pass it to the round-trip, staged-name and damage checks. The raw text keeps both of its present checks. A whole raw journal has the same body once sealed, so running the damage check on the sealed text alone covers it without repeating the work. The input format does not change, so any existing seeds keep their meaning. The one new include is the standard algorithm header, needed for std::equal.

@@ -7,6 +7,11 @@
 // from the parser; so each input is also decoded sealed: its text up to its
 // last "end " with a checksum line that fits. The staged names a torn
 // journal yields for removal are checked too.
+//
+// A journal the sealed text holds is then torn and damaged on purpose, at
+// places spread over its body: no such text may decode, and the staged names
+// read from a torn one must be those the whole journal starts with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,12 +27,18 @@
 using velmora::applier::decode_journal;
 using velmora::applier::encode_journal;
 
-// `text` up to its last "end " (all of it when it has none), followed by the
-// checksum line of that body.
+// `text` up to its last "end " (all of it when it has none): of a journal,
+// what its checksum line covers.
+std::string_view body_of(std::string_view text) { return text.substr(0, text.rfind("end ")); }
+
+std::uint32_t checksum_of(std::string_view body) {
+  return velmora::crc32(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// The body of `text`, followed by the checksum line of that body.
 std::string sealed(std::string_view text) {
-  const std::string_view body = text.substr(0, text.rfind("end "));
-  const auto checksum = velmora::crc32(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-  return std::string(body) + "end " + velmora::hex_digits(checksum, 8) + "\n";
+  const std::string_view body = body_of(text);
+  return std::string(body) + "end " + velmora::hex_digits(checksum_of(body), 8) + "\n";
 }
 
 // The staged names read from a torn or damaged journal, which the next run
@@ -58,12 +69,43 @@
   if (encode_journal(*again) != encoded) std::abort();  // the encoding is canonical
 }
 
+// Tears and damages the journal `text` holds, at no more than 16 places of
+// its body (the body's checksum picks the first). The checksum line is left
+// alone: what the decoder lets pass there is its own affair.
+void check_damage(std::string_view text) {
+  const auto journal = decode_journal(text);
+  if (!journal) return;
+  const std::string encoded = encode_journal(*journal);
+  const std::string_view body = body_of(encoded);
+  const auto names = velmora::applier::staged_names_in(encoded);
+  // Torn right before its checksum line, it still has every move line whole.
+  if (decode_journal(body) || velmora::applier::staged_names_in(body) != names) std::abort();
+
+  const std::uint32_t checksum = checksum_of(body);
+  const int flip = static_cast<int>(checksum >> 24) | 1;  // never 0
+  const std::size_t step = body.size() / 16 + 1;
+  for (std::size_t at = checksum % step; at < body.size(); at += step) {
+    const std::string_view torn = body.substr(0, at);
+    if (decode_journal(torn)) std::abort();
+    const auto kept = velmora::applier::staged_names_in(torn);
+    if (kept.size() > names.size() || !std::equal(kept.begin(), kept.end(), names.begin())) std::abort();
+
+    std::string damaged = encoded;
+    damaged[at] = static_cast<char>(damaged[at] ^ flip);
+    if (decode_journal(damaged)) std::abort();  // a CRC-32 tells any one changed byte
+    check_staged_names(damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_round_trip(text);
-  check_round_trip(sealed(text));
   check_staged_names(text);
+  const std::string fitted = sealed(text);
+  check_round_trip(fitted);
+  check_staged_names(fitted);
+  check_damage(fitted);
   return 0;
 }
